The work folder tests spell the same things out in several places: where the received copy lies in a work folder, how a folder's name is read from its path, and how a receive is killed while it holds its folder. The test of several runs at once carries its own, weaker version of the killed run: it does not look whether the run got a folder at all, so a killed run without one passes as good. Each of these should be stated once, the round of the concurrent test should be readable at a glance, and a killed run without a folder should count as a loss there.

The file needs three small facts in many places. The received copy is the file `cpacc.fbk` inside a run's folder, the name of a folder is the last component of `path()`, and a killed run is a child that makes a `PrivateWorkFolder`, writes the copy and raises SIGKILL. Today each use builds these from scratch, so a reader has to decode `fs::path(x.path()) / "cpacc.fbk"` again every time, and a change to any of them has to be made at every use.

The killed run is the costly repetition, because the two versions do not agree. The one in `killedRunIn` returns 1 when `folder.ok()` is false, before it writes anything. The one inside the rounds of `RunsAtOnceNeverTakeEachOthersFolder` makes its folder `f` and goes straight on to `writeFile`, without asking `f.ok()`.

That omission has an effect. The header defines `ok()` as a path that is not empty, so a run that gets no folder has an empty `f.path()`. Then `fs::path(f.path()) / "cpacc.fbk"` is just the relative path `cpacc.fbk`, and the run writes into whatever directory the test program was started in. After that it kills itself, `runInChild` gives status -1, the comparison with -1 finds nothing wrong, and `lost` stays as it is.

Take the round where `w` is 0 and `i` is 9, which is a killed one because `i % 10 == 9` holds. Suppose `PrivateWorkFolder` fails there. Under the present lines the child ends with status -1 and the round counts as good, although no folder was ever left behind. With the shared killed run the child returns 1, the status is 1, the round is not good, and `lost` becomes 1, so the process leaves with exit status 1.

When the folder is made as it should be, both ways give the same answer: the child dies from SIGKILL, the status is -1, and nothing is lost. The surviving rounds beside it already treat a folder that is not `ok()` as a loss, so the killed rounds only come up to the standard that the test applies elsewhere. I expect no new failure from this with the program as it stands.

I cannot simply call `killedRunIn` from the rounds. It reports a wrong status through `EXPECT_EQ`, and the rounds run in a process whose only answer is its exit status through `_exit`. A failed expectation there would print a message, but it would not change `lost`, so the check would be quietly loosened. The rounds have to see the status itself.

So I split the function in two. `runAndKillIn` starts the child, lets it hold the copy and kills it, and returns the whole `ChildResult`. `killedRunIn` keeps its name, its signature and its expectation, calls the new function, and goes on to strip the trailing newline and return the name. The first test can call it exactly as it does now, while the rounds compare `runAndKillIn(...).status` with -1.

One small difference follows from the sharing: a killed run in the rounds now also reports its folder's name and leaves the text "a copy of the received backup" instead of "killed". Neither matters to that test. The output of the result is not used there, and the surviving rounds only compare the copies that they wrote themselves.

The surviving round is the other awkward part. It sits inside a loop, inside the branch of the forked process, and it reaches its result through three separate `++lost` statements and a `continue`. It asks one question: did this run get a folder, and was its copy still its own after the others had been clearing? I make that a function, `keepsItsFolder`, that takes the parent folder and the data and answers with a bool.

The order of events inside that function must stay as it is. The folder object lives within the `try`, the copy is written, `RemoveLeftWorkFolders` runs three times, and only then is the copy checked and read. The `catch (...)` still turns any exception into a lost round, since a folder that vanishes during the write is the very fault the test looks for. The condition becomes its positive form: the copy exists and its contents equal the data.

For `w` 1 and `i` 4, for example, the data is "run 1 round 4" under both forms. If the copy still holds that text, the present lines leave `lost` alone and `keepsItsFolder` returns true. If the file is gone or holds another text, the present lines count one loss, and the function returns false, which the loop then counts as one loss. A round can add one at most in either form.

I considered moving the whole loop with its counter into a helper as well, but then the rule for which rounds are killed would move away from the fork that it depends on. Keeping the loop in the test and reducing its body to the data, one choice between the two kinds of round, and a single `++lost` shows the schedule and the outcome together. Text for a killed round is then built without being used, which is a cheap price for a line that stays short.

The remaining helpers are small. `copyIn` takes an `fs::path`, so it serves both a running folder's `path()`, which converts from a string, and `dir.file(left1)`. `nameOf` takes the `PrivateWorkFolder` itself, because the killed child and the `now` set both want the name of a live one. `CopyData` holds the text of a killed run's copy, which the hand-made folder `tusin-Kd83Qz` has to imitate, so the two can no longer drift apart.

No check goes away in the first test: the existence of the copy in `left1`, the set of names while `next` lives, and the text "in use" in the running folder are all asserted as before, only through the helpers. What the tests should pin down is therefore unchanged, with one addition, namely that a killed run among the concurrent ones really held a folder. All new functions live in the unnamed namespace, and they use only what the file already includes, so nothing outside this test has to follow.

@@ -26,20 +26,52 @@
     return out;
 }
 
-// A receive killed while its work folder holds the received copy: the folder stays.
-std::string killedRunIn(const fs::path& parent) {
-    const auto r = testsupport::runInChild([&] {
+// What a killed run leaves in its copy.
+constexpr const char* CopyData = "a copy of the received backup";
+
+// The received copy in a work folder.
+fs::path copyIn(const fs::path& folder) { return folder / "cpacc.fbk"; }
+
+// The folder's name below its parent.
+std::string nameOf(const PrivateWorkFolder& folder) { return fs::path(folder.path()).filename().string(); }
+
+// A receive killed while its work folder holds the received copy: the folder stays. The status is
+// -1 for the killed run and 1 when it got no folder; the output is the folder's name.
+testsupport::ChildResult runAndKillIn(const fs::path& parent) {
+    return testsupport::runInChild([&] {
         PrivateWorkFolder folder(parent.string());
         if (!folder.ok()) return 1;
-        writeFile(fs::path(folder.path()) / "cpacc.fbk", "a copy of the received backup");
-        testsupport::report(fs::path(folder.path()).filename().string());
+        writeFile(copyIn(folder.path()), CopyData);
+        testsupport::report(nameOf(folder));
         ::raise(SIGKILL);
         return 0;
     });
+}
+
+// The name of the folder that such a run left.
+std::string killedRunIn(const fs::path& parent) {
+    const auto r = runAndKillIn(parent);
     EXPECT_EQ(r.status, -1) << "killed";
     std::string name = r.output;
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// A run that lives to its end while others clear parent: whether it got a folder and the copy it
+// wrote there was still its own afterwards.
+bool keepsItsFolder(const fs::path& parent, const std::string& data) {
+    try {
+        PrivateWorkFolder folder(parent.string());
+        if (!folder.ok()) return false;
+        const fs::path copy = copyIn(folder.path());
+        writeFile(copy, data);
+        // Other runs clear the folder meanwhile.
+        for (int k = 0; k < 3; ++k) RemoveLeftWorkFolders(parent.string());
+        std::error_code ec;
+        return fs::exists(copy, ec) && readFile(copy) == data;
+    } catch (...) {
+        return false;  // the folder went while the run wrote into it
+    }
 }
 
 }  // namespace
@@ -49,14 +81,14 @@
     // A run in progress.
     PrivateWorkFolder running(dir.path().string());
     ASSERT_TRUE(running.ok());
-    writeFile(fs::path(running.path()) / "cpacc.fbk", "in use");
+    writeFile(copyIn(running.path()), "in use");
     // Left by killed runs (each new folder clears what the one before left, so the second is made
     // by hand), and names that only look alike.
     const std::string left1 = killedRunIn(dir.path());
-    ASSERT_TRUE(fs::exists(dir.file(left1) / "cpacc.fbk"));
+    ASSERT_TRUE(fs::exists(copyIn(dir.file(left1))));
     const std::string left2 = "tusin-Kd83Qz";
     fs::create_directory(dir.file(left2));
-    writeFile(dir.file(left2) / "cpacc.fbk", "a copy of the received backup");
+    writeFile(copyIn(dir.file(left2)), CopyData);
     for (const char* n : {"tusin-abc", "tusin-ABCDEFG", "Tusin-Ab12Cd", "notes"}) fs::create_directory(dir.file(n));
     writeFile(dir.file("tusin-Zz9Yx8"), "a file of that name");
     // Another user's folder is not this run's to remove.
@@ -73,11 +105,11 @@
         ASSERT_TRUE(next.ok());
         EXPECT_EQ(fs::status(next.path()).permissions(), fs::perms::owner_all);
         std::set<std::string> now = expected;
-        now.insert(fs::path(next.path()).filename().string());
+        now.insert(nameOf(next));
         EXPECT_EQ(namesIn(dir.path()), now);
     }
     EXPECT_EQ(namesIn(dir.path()), expected) << "a folder goes with the end of its run";
-    EXPECT_EQ(readFile(fs::path(running.path()) / "cpacc.fbk"), "in use");
+    EXPECT_EQ(readFile(copyIn(running.path())), "in use");
 
     // The receive clears the work area at its start as well, whether or not it gets to a restore.
     ASSERT_TRUE(fs::exists(dir.file(killedRunIn(dir.path()))));
@@ -99,32 +131,9 @@
             int lost = 0;
             for (int i = 0; i < Rounds; ++i) {
                 const bool killed = w == 0 && i % 10 == 9;
-                if (killed) {
-                    if (testsupport::runInChild([&] {
-                            PrivateWorkFolder f(dir.path().string());
-                            writeFile(fs::path(f.path()) / "cpacc.fbk", "killed");
-                            ::raise(SIGKILL);
-                            return 0;
-                        }).status != -1)
-                        ++lost;
-                    continue;
-                }
-                try {
-                    PrivateWorkFolder f(dir.path().string());
-                    if (!f.ok()) {
-                        ++lost;
-                        continue;
-                    }
-                    const fs::path copy = fs::path(f.path()) / "cpacc.fbk";
-                    const std::string data = "run " + std::to_string(w) + " round " + std::to_string(i);
-                    writeFile(copy, data);
-                    // Other runs clear the folder meanwhile.
-                    for (int k = 0; k < 3; ++k) RemoveLeftWorkFolders(dir.path().string());
-                    std::error_code ec;
-                    if (!fs::exists(copy, ec) || readFile(copy) != data) ++lost;
-                } catch (...) {
-                    ++lost;  // the folder went while the run wrote into it
-                }
+                const std::string data = "run " + std::to_string(w) + " round " + std::to_string(i);
+                const bool good = killed ? runAndKillIn(dir.path()).status == -1 : keepsItsFolder(dir.path(), data);
+                if (!good) ++lost;
             }
             ::_exit(lost == 0 ? 0 : 1);
         }
